The temporary source file check in the document tests passes even when the file could not be created, so it can succeed without proving any deletion. The test for new document names leaves the Documents folder redirected if an exception ends it early, which can mislead later tests. A failed set-up should be reported as such, and the redirection should end however the test ends.

Both problems concern what a test does when something goes wrong before its last line. The temporary source check writes `"x"` through an unnamed `std::ofstream` and never looks at the stream's state. A stream that fails to open throws nothing by default; it sets its fail state, and the write then has no effect. The final check asks only that `source` does not exist, and that also holds for a file that was never created.

Take a temporary folder that is not writable, with no earlier `source.tmp` in it. Under the present code the stream fails silently, the document is destroyed with nothing to delete, `std::filesystem::exists(source)` returns false and the test passes. With a named stream and an `ASSERT_TRUE` on `is_open()`, the same situation stops the test with "cannot create" and the path. I close the stream explicitly and check `good()` afterwards, because buffered output may fail only when it is flushed. The close also has to come before the document is destroyed, so that no open handle of the test's own blocks the deletion. These checks are assertions because nothing after them means anything without the file.

I also want to know that the file is still there once `tempSourceFile` and `TDocFlag::TempSourceFile` are set. Both are plain state on the document, and the file is meant to be deleted with the document, so checking existence just before the scope ends ties the disappearance to the destructor. This one can be an `EXPECT_TRUE`. The last check keeps its condition and gains a message with the path, so that a file left behind is easy to find.

The naming test redirects `platform::TKnownFolder::Documents` to the temporary folder and takes the redirection back in its last statement. Failed `EXPECT_EQ` checks do not skip that statement, but an exception does. GoogleTest by default catches an exception that escapes a test and goes on with the next one in the same process. If the first `MakeNewDocName(*doc)` threw while `NewDocumentCounter` is 99, later tests would run with Documents still pointing at the temporary folder. A small local type whose destructor passes the empty path covers that exit as well as the normal one. A `try`/`catch` around the body would need the reset in two places, and a fixture would be more than a single test needs.

The object has to be constructed first, so that `CreateDocument()` still runs under the redirection. It is therefore destroyed last, after the document and the window factory, whereas today the reset comes before their destruction. That is probably harmless, since destroying a document should not need the Documents folder. I delete the copy operations so that no copy can end the redirection too soon. The name checks keep their expected values: `Doc99.rtf`, `Doc01.txt` and `Doc02.rtf`.

@@ -248,7 +248,18 @@
 }
 
 TEST(DocNames, NewNamesCountToNinetyNineAndSkipOpenDocuments) {
-  platform::SetKnownFolderPath(platform::TKnownFolder::Documents, testsupport::TempDir());
+  // The destructor takes the override away again even when an exception ends the test early, so
+  // later tests do not inherit the temporary folder.
+  struct TDocumentsOverride {
+    explicit TDocumentsOverride(const std::filesystem::path& folder) {
+      platform::SetKnownFolderPath(platform::TKnownFolder::Documents, folder);
+    }
+    // An empty path stands for no override.
+    ~TDocumentsOverride() { platform::SetKnownFolderPath(platform::TKnownFolder::Documents, {}); }
+    TDocumentsOverride(const TDocumentsOverride&) = delete;
+    TDocumentsOverride& operator=(const TDocumentsOverride&) = delete;
+  };
+  const TDocumentsOverride documents(testsupport::TempDir());
   TCallLog log;
   TFakeWindowFactory factory(log);
   auto doc = CreateDocument();
@@ -265,9 +276,6 @@
   // open name and move on to 2.
   NewDocumentCounter = 1;
   EXPECT_EQ(MakeNewDocName(*doc), testsupport::TempDir() / "Doc02.rtf");
-  // An empty path takes the override away again, so later tests do not inherit the temporary
-  // folder.
-  platform::SetKnownFolderPath(platform::TKnownFolder::Documents, {});
 }
 
 TEST(DocNames, NamesSuggestedByTheFirstSentence) {
@@ -312,12 +320,18 @@
   }
   const std::filesystem::path source = testsupport::TempDir() / "source.tmp";
   {
-    // The unnamed stream closes at the end of this statement, so the file is written and unlocked
-    // before the document is destroyed.
-    std::ofstream(source) << "x";
+    // A file that was never written would also be missing at the end, so the set-up is checked
+    // first. The stream is closed here to have the file written and unlocked before the document
+    // is destroyed.
+    std::ofstream stream(source);
+    ASSERT_TRUE(stream.is_open()) << "cannot create " << source;
+    stream << "x";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << source;
     TDoc doc;
     doc.tempSourceFile = source;
     doc.Flags().Set(TDocFlag::TempSourceFile);
-  }
-  EXPECT_FALSE(std::filesystem::exists(source));
-}
+    EXPECT_TRUE(std::filesystem::exists(source)) << "gone before the document was destroyed: " << source;
+  }
+  EXPECT_FALSE(std::filesystem::exists(source)) << "left behind by the document: " << source;
+}
